The layer undo tests mostly look at one step in an otherwise empty history, with the page of that step current. Users undo and redo differently: they switch to the other page first, and they have several steps lying on top of each other. Extend the layer tests to cover this. Each layer kind should be undone and redone while the back page is current, and a renamed page layer should be redone from the other page. Stacked steps should lead through every document state in both directions, and a failed step should leave older steps usable.

The layer tests compare the document as bytes, which is a strong check, but the situations they set up are narrow. The table of cases lives inside a single test, so its causes, kinds and texts serve only that test's loop. Page switching is covered by one test with one renaming, and that test stops after the undo. The test for a step whose layer is gone has no other step in the history, so it cannot show what happens to a neighbour.

These gaps matter because the history makes promises about them. The declaration of the layer operations says that layer steps first make their page's layer list the current one, and that holds for both directions and for all layer kinds. If one kind forgot to do so, the present back-page test would stay green as long as the renaming itself behaved. A user would then see the wrong page's layers after an undo.

The second promise concerns identity. Undoing a deleted layer creates a new layer object and new field objects under the recorded IDs. Any older step in the same history that names the layer has to find the new object by its ID. With a single step in the history there is no older step, so a record that kept a pointer could pass unnoticed.

I start with the table, because checking each kind from the back page needs exactly the same cases. Writing a second table would duplicate the texts and the order of recording and changing, and the two would drift apart. Looping over the other page inside the existing test is possible, but a failure would then be harder to place. So the table becomes the result of a function, `LayerStepCases`, and both tests iterate over it.

The function takes the history as the parameter `h`, because the case lambdas already use that name and capture by reference. Capturing a reference by reference is safe here after the function has returned, since the lambdas refer to the `TUndoRedo` object itself, which is a member of the fixture and outlives the cases. I keep a comment saying this, because a reader will rightly ask about lifetime. Reaching the history through the fixture argument `T` is no alternative, because `FUndo` is a protected member of the base fixture and a free lambda has no access to it.

The anonymous namespace has to close after this function instead of before the first test, so that the function stays local to the file. The entries themselves keep their indentation and content. The existing test keeps its name and its own `h`, and its loop only changes what it iterates over.

The new page test rebuilds the fixture for each case, activates the layer the case works on, and saves the document before and after the change. It then makes the back page's list current, applies the undo, and expects `GetAktLayers()` to be the front page's list and the bytes to equal the state before the change. The redo gets the same treatment after a second switch to the back page. I assert that the switch took effect, because otherwise the later expectation about the current list would prove nothing.

In that test I do not count the requests to show a page. The back-page test already checks them for the renaming, and the declaration I rely on for all kinds speaks about the current list only. Switching the current list should not alter the saved document, and the byte comparison depends on that. It is probably safe, since making a list current is a matter of display.

For the back-page renaming, the redo is the natural continuation. The front list is made current again, `LayersShown` is emptied, and `RedoLayerChanged` has to bring the back list forward, request `GetLayout()->Rueckseite()` exactly once, and give the layer the name "Rücken" again. The front layer must still be called "Standard" afterwards. Without the emptying, the request from the undo would still be in the vector and the count would be two instead of one.

The stacked test needs steps that depend on each other, so all four concern `FEbene`: a renaming to "Vordergrund", a change of the field order, a move to the bottom of the layer list, and a deletion with its fields. The deletion comes last on purpose. Its undo is the first one applied, so the three older steps then work on a re-created layer, and the field order has to be restored on re-created fields. I save the document before the first step and after each step, which gives five states.

Going back, the states are expected at indices 3, 2, 1 and 0, and going forward at 1, 2, 3 and 4. At the end of the way back the undo list holds 0 steps and the redo list 4. I walk the whole way twice, because applying a step records its opposite on the other list, and only the second round starts from opposites in the undo list. Neighbouring states must also differ, or an undo that did nothing could satisfy the comparison.

The same history is a good place to look at the list of step texts, which is declared to be newest first. The renaming is recorded before the layer gets its new name, so its text says "Ebene 1", while the three later texts say "Vordergrund". The expected list therefore starts with the deletion and ends with `Ebene "Ebene 1": Name geändert`. This pins down that a text is fixed when the step is recorded, even with later changes to the name on top of it.

The test for the missing layer gets an older step on `FStd`, a renaming to "Hintergrund", recorded before the step that will fail. Today `UndoCount()` is expected to be 0 after the failed undo, a value that would also result if the history had been emptied completely. With the older step below, the expected count is 1 and the next kind is `uaLayerChanged`. Undoing that step brings back the name "Standard" and leaves 0 steps. The check that the failed step does not become a redo stays as it is, and it comes before the older step is undone, because that undo does create a redo.

Nothing in the program has to change for this, and no check is given up: the count of 0 is still verified, only one undo later. The comment at the head of the tests speaks of a single step of another page, which is no longer accurate, so I adjust it to name the other page's steps and the stacked ones. I use only operations that the history and the layer classes already declare, so no further include is needed.

@@ -1,5 +1,6 @@
 // The layer steps of the undo history: each kind undone and redone against the document saved as
-// bytes, the texts the steps show, and a step of a page whose layer list is not the current one.
+// bytes, the texts the steps show, steps of a page whose layer list is not the current one, and
+// steps lying on top of each other in one history.
 
 #include "UndoSessionSupport.h"
 
@@ -78,14 +79,12 @@
     const char16_t *Text;
 };
 
-} // namespace
-
-TEST_F(UndoRedoLayersTest, EveryLayerKindIsUndoneAndRedoneToTheSameBytes)
-{
-    // The cases hold a reference to this history. It is a member of the fixture and stays the same
-    // object when a case runs TearDown and SetUp.
-    TUndoRedo &h = FUndo;
-    const std::vector<LayerStepCase> cases = {
+// At least one case for every layer kind. The cases refer to the history passed in, not to the
+// parameter: it is a member of the fixture, outlives them and stays the same object when a test
+// runs TearDown and SetUp.
+std::vector<LayerStepCase> LayerStepCases(TUndoRedo &h)
+{
+    return {
         {"new", uaLayerNew, false,
          [&](UndoRedoLayersTest &T, TLayer *Std, TLayer *) {
              TLayer *layer = T.Layers()->AddNewLayer();
@@ -159,7 +158,14 @@
          },
          u"Layer \"Ebene 1\" gelöscht (Objekte verschoben)"},
     };
-    for (const LayerStepCase &c : cases) {
+}
+
+} // namespace
+
+TEST_F(UndoRedoLayersTest, EveryLayerKindIsUndoneAndRedoneToTheSameBytes)
+{
+    TUndoRedo &h = FUndo;
+    for (const LayerStepCase &c : LayerStepCases(h)) {
         SCOPED_TRACE(c.Name);
         // Gives each case a fresh document within one test. The framework's own SetUp came before
         // the loop and its TearDown follows it, so the calls stay paired.
@@ -193,6 +199,77 @@
     }
 }
 
+// The user may have gone to the other page before calling undo or redo, whatever the step is.
+TEST_F(UndoRedoLayersTest, EveryLayerKindIsAppliedWhileTheBackPageIsCurrent)
+{
+    for (const LayerStepCase &c : LayerStepCases(FUndo)) {
+        SCOPED_TRACE(c.Name);
+        TearDown();
+        SetUp();
+        if (c.OnEbene)
+            Layers()->ActivateLayer(FEbene);
+        const QByteArray before = WriteDocument();
+        c.Change(*this, FStd, FEbene);
+        const QByteArray after = WriteDocument();
+        ASSERT_NE(before, after);
+        TLayers *back = GetLayout()->Rueckseite()->Layers();
+        for (const bool redo : {false, true}) {
+            back->MakeCurrent();
+            ASSERT_EQ(GetAktLayers(), back);
+            ASSERT_TRUE(FUndo.ApplyLayerStep(c.Kind, redo));
+            EXPECT_EQ(GetAktLayers(), Layers()) << "redo " << redo;
+            EXPECT_EQ(WriteDocument(), redo ? after : before) << "redo " << redo;
+        }
+    }
+}
+
+// Four steps naming the same layer. The newest one deletes it, so once that is undone the older
+// steps have to find the re-created layer and fields by their IDs.
+TEST_F(UndoRedoLayersTest, StackedStepsLeadThroughEveryStateInBothDirections)
+{
+    Layers()->ActivateLayer(FEbene);
+    // The document before the first step and after each step.
+    std::vector<QByteArray> states{WriteDocument()};
+    FUndo.AddUndoLayerChanged(QStringLiteral("Name geändert"), FrontID(), FEbene, true);
+    Layers()->RenameLayer(FEbene, QStringLiteral("Vordergrund"));
+    states.push_back(WriteDocument());
+    // Records its step itself.
+    FEbene->MoveToFirst(FE);
+    states.push_back(WriteDocument());
+    FUndo.AddUndoLayerMoved(Layers(), FEbene, true);
+    Layers()->MoveBottom(FEbene);
+    states.push_back(WriteDocument());
+    FUndo.AddUndoLayerDeleted(Layers(), FEbene, true);
+    FEbene->DelFelder();
+    TFrmFeldInspektor::DeleteLayer(FEbene, nullptr);
+    states.push_back(WriteDocument());
+    for (size_t i = 1; i < states.size(); ++i)
+        ASSERT_NE(states[i - 1], states[i]) << "step " << i;
+
+    // Newest first; only the renaming was recorded under the old name.
+    const QStringList texts{QStringLiteral("Layer \"Vordergrund\" inkl. Objekte gelöscht"),
+                            QStringLiteral("Layer \"Vordergrund\" verschoben"),
+                            QStringLiteral("Ebene \"Vordergrund\": Objektreihenfolge geändert"),
+                            QStringLiteral("Ebene \"Ebene 1\": Name geändert")};
+    QStringList steps;
+    FUndo.FillUndoSteps(steps);
+    EXPECT_EQ(steps, texts);
+
+    // The second round applies the opposites built in the first.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(FUndo.ApplyLayerStep(FUndo.GetUndoAction(), false));
+            EXPECT_EQ(WriteDocument(), states[i]) << "undo to state " << i << ", round " << round;
+        }
+        EXPECT_EQ(FUndo.UndoCount(), 0);
+        EXPECT_EQ(FUndo.RedoCount(), 4);
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(FUndo.ApplyLayerStep(FUndo.GetRedoAction(), true));
+            EXPECT_EQ(WriteDocument(), states[i]) << "redo to state " << i << ", round " << round;
+        }
+    }
+}
+
 TEST_F(UndoRedoLayersTest, UndoingADeletedLayerBringsBackItsFieldsAndSelection)
 {
     Layers()->ActivateLayer(FEbene);
@@ -262,10 +339,23 @@
     // The front page has a layer of its own under this name, which must not take part in the
     // renaming.
     EXPECT_EQ(FStd->Name(), QStringLiteral("Standard"));
+
+    // The redo has to switch by itself as well when the front page was current in between.
+    Layers()->MakeCurrent();
+    FLayerHooks.LayersShown.clear();
+    FUndo.RedoLayerChanged();
+    EXPECT_EQ(GetAktLayers(), back);
+    ASSERT_EQ(FLayerHooks.LayersShown.size(), 1u);
+    EXPECT_EQ(FLayerHooks.LayersShown.front(), GetLayout()->Rueckseite());
+    EXPECT_EQ(layer->Name(), QStringLiteral("Rücken"));
+    EXPECT_EQ(FStd->Name(), QStringLiteral("Standard"));
 }
 
 TEST_F(UndoRedoLayersTest, AStepWhoseLayerIsGoneChangesNothingAndIsDropped)
 {
+    // An older step on the other layer, which has to survive the failure of the one above it.
+    FUndo.AddUndoLayerChanged(QStringLiteral("Name geändert"), FrontID(), FStd, true);
+    Layers()->RenameLayer(FStd, QStringLiteral("Hintergrund"));
     // The step names a layer that is deleted next without a step of its own, so the undo finds
     // nothing to work on.
     FUndo.AddUndoLayerFields(FrontID(), FEbene, true);
@@ -275,9 +365,14 @@
     const QByteArray before = WriteDocument();
     FUndo.UndoLayerFields();
     EXPECT_EQ(WriteDocument(), before);
-    EXPECT_EQ(FUndo.UndoCount(), 0);
+    EXPECT_EQ(FUndo.UndoCount(), 1);
     // The failed step is not turned into a redo either; it would have no layer to act on.
     EXPECT_EQ(FUndo.RedoCount(), 0);
+    // The older step is the next one now and still works.
+    ASSERT_EQ(FUndo.GetUndoAction(), uaLayerChanged);
+    FUndo.UndoLayerChanged();
+    EXPECT_EQ(FStd->Name(), QStringLiteral("Standard"));
+    EXPECT_EQ(FUndo.UndoCount(), 0);
 }
 
 // A group on the layer: copying it to another layer and deleting its layer, each undone and redone
